When a soak session submits a line that the interpreter refuses, the generated dialog answer should suit the word that was refused. Today it suits whichever misspelt word was noted last. A help line such as `zux`, or an ordinary command that fails, is therefore answered with the command meant by an earlier, unrelated typo. The same happens when a corrected line fails again.

Please make each typed answer depend on the line that has just failed, and use DIR's group when its first word is no known typo. Scripts for an existing seed may change from the first such dialog on.

When the model reports a failure, `Submitted` calls `Answer` until the failure is gone. `Answer` asks the model which dialog opens, and where a word has to be typed it takes one from `TargetFor`. `TargetFor` finds that word through the member `failedTypo_`, a pointer into the table `Typos`. Neither `Submitted` nor `Answer` passes on anything about the line that failed.

The pointer is therefore only as good as the step that set it. `TypeTypo`, `RecallFromHistory` and `PressMacro` each assign it before they submit their line. `Help` assigns nothing and goes straight to `Enter`, although one of its lines is `zux`, which looks like a program name that the model will probably refuse. The comment in `TargetFor` states the weakness itself: if `failedTypo_` has not been set before the line is submitted, the answer belongs to an earlier typo.

Take a session whose last typo was `MDD`, followed by a help step that draws `zux`. Under the present lines `failedTypo_` still points at the `MDD` entry, so `meant` is MD. If the dialog asks for a word, the script corrects `zux` to MD, only because of a step that has nothing to do with it. With a different typo before it, the same help line gets a different correction. Model and program may still agree on the result, but the session no longer plays a user who answers the question on the screen, and the links learnt from such answers influence later dialogs.

There is a second form of the same fault. `Submitted` loops while `handed.fails` holds, so a corrected line may fail in its turn. The next dialog is then about the corrected line, but `failedTypo_` keeps its value through the whole loop. The second answer is again chosen for the first word, which is no longer the one that was refused.

The smallest repair would be to set the pointer in `Help` as well. I don't want that, because it keeps a rule that every kind of request has to remember, and the next kind to be added can break it again without notice. It would not help the second form either, as no request runs between two rounds of the loop. Setting the pointer once in `Submitted` from `typed` has the same limit: it knows the request, but not the corrected line.

The right source is already at hand. `Handed` carries `line`, the text the interpreter is given, beside `fails`, which says whether the interpreter then prints its failure message. The first word of that line is the word that was refused. So `Answer` takes the line as a parameter, and the loop passes `handed.line` in every round. From it `Answer` works out the command meant and gives that to `TargetFor`. The member `failedTypo_` is then not needed, and the three steps that set it lose their assignments.

The lookup itself mostly exists as `TypoIn`, which trims the text, raises it to capitals, cuts it at the first space and searches `Typos`. I turn it into `MeantBy`, which returns the `Command` directly, since the entry in `Typos` served only to reach the command. It moves next to `TargetFor`, because `Answer` is now its only caller. The trimmed and capitalised text is also computed once instead of twice.

What to return for a word outside `Typos` needs some care. One could think of returning the command itself when the first word is a command that failed. That would offer the refused word as its own correction, and if the interpreter refuses it once more, the loop opens the same dialog again and may never end. `TypoIn` already falls back to the first entry of `Typos`, which is `DRI` and means DIR. I keep that choice in the form of `Commands[0]`, so `zux`, an empty line and a failing command all count as meaning DIR. `TargetFor` may still swap DIR for another command of its family, as it does for `DRI` today.

With the new lines the example comes out differently. `MeantBy("zux")` looks for `ZUX`, finds no such typo and returns DIR, whatever was typed before. A recalled `  dri /w` that is refused as it stands still gives `DRI` and therefore DIR, exactly as under the present lines. For a typo that fails at its first submission, the command meant does not change.

Passing `handed.line` by reference while `handed` is assigned from the result is safe. `Answer` finishes with the line before its return value is stored, and its own local `handed` is a separate object. The reference that `MeantBy` returns points into the static table `Commands`, so it stays valid for the whole call.

The sequence of random draws is the delicate part. `MeantBy` draws nothing, and no call to `random_` is added or removed in the places I touch. A different command can still lead to a different number of draws, since `RandomCase` works on the text of the answer and the choice within a family depends on the command. The script for a given seed can therefore change from the first dialog whose answer changes. The same seed still gives the same session each time, and the loop in `GenerateSession` stays as it is, so a shorter session should remain a prefix of a longer one up to its EXIT.

A test can pin this down through `Session` alone. It can generate a long session, look for a request `zux` in `script` that is followed by a typed reply, and check that the reply is either the model's proposal or a command of DIR's family. It is also worth checking that two calls with the same seed give equal `script` and `inputs`. The existing soak run covers the rest, because it plays the script against the real program, and it has to be run again since its sessions may now differ.

@@ -159,10 +159,15 @@
         s_.script += keys + "\n";
         Handed handed = s_.model.Submit(typed);
         s_.inputs.push_back(handed.line);
-        while (handed.fails) handed = Answer();
-    }
-
-    Handed Answer() {
+        // Each dialog is about the line handed over last, not about the request that began the
+        // round: a corrected line that fails again asks about its own first word.
+        while (handed.fails) handed = Answer(handed.line);
+    }
+
+    // Answers the dialog that the failure of line opens. Any kind of request may lead here, so the
+    // command meant is read from the line itself and not remembered from an earlier step.
+    Handed Answer(const std::string& line) {
+        const Command& meant = MeantBy(line);
         Band band = s_.model.DialogBand();
         Count(std::string("dialog: ") + BandName(band));
         std::string reply;
@@ -170,7 +175,7 @@
             // The blank reply stays out of reply, so the model sees just the answer that counts.
             // It has no line end, as the real answer follows on the same script line.
             if (random_.Chance(10)) s_.script += random_.Chance(50) ? "{Enter}" : "   {Enter}";  // asked again
-            reply = RandomCase(TargetFor());
+            reply = RandomCase(TargetFor(meant));
             s_.script += reply + "{Enter}\n";
         } else if (band != Band::Silent) {
             std::size_t choice = random_.Below(10);
@@ -182,7 +187,7 @@
                 reply = RandomCase(s_.model.Suggestion());
                 Count("proposal typed again");
             } else {
-                reply = RandomCase(TargetFor());
+                reply = RandomCase(TargetFor(meant));
                 Count("proposal replaced");
             }
             s_.script += reply + "{Enter}\n";
@@ -194,12 +199,23 @@
         return handed;
     }
 
-    // An answer for the word that failed: the command it was meant for, or
-    // now and then another of that command's family.
-    std::string TargetFor() {
-        // Relies on failedTypo_ having been set before the line was submitted; otherwise the
-        // answer would belong to an earlier typo.
-        const Command& meant = Commands[failedTypo_->command];
+    // The command meant by the first word of a line that failed. A typo gives the command it stands
+    // for, any other word gives DIR: MDD gives MD, while zux and an empty line give DIR.
+    const Command& MeantBy(const std::string& line) {
+        // Takes the first word in capitals: "  dri /w" gives DRI. Without a space find returns
+        // npos and substr keeps the whole text.
+        std::string text = Upper(Trim(line));
+        std::string word = text.substr(0, text.find(' '));
+        for (const auto& typo : Typos)
+            if (typo.word == word) return Commands[typo.command];
+        // A command that failed comes here as well. It must not be its own answer, since it might
+        // only fail again and open the same dialog without end.
+        return Commands[0];
+    }
+
+    // An answer for the word that failed: the command it was meant for, as
+    // found by MeantBy, or now and then another of that command's family.
+    std::string TargetFor(const Command& meant) {
         // Only family 0 has more than one command. The draw among its three can hit the meant word
         // again, so DRI is answered with DIR in about 87% of cases: 80% plus a third of the other
         // 20%.
@@ -231,7 +247,6 @@
 
     void TypeTypo() {
         const Typo& typo = PickTypo();
-        failedTypo_ = &typo;
         Count("typo typed");
         // Submitting adds one input and a failure at least one more. Growth by exactly one
         // therefore means the typo did not fail, its link having been learnt before.
@@ -250,20 +265,9 @@
             keys += "{Up}";
             text = s_.model.PressUp();
         }
-        // A recalled typo fails as typed; its dialog needs to know which one.
-        failedTypo_ = TypoIn(text);
+        // A recalled typo may fail again; Answer finds out which one from the line handed over.
         Count("history recall");
         Submitted(keys + "{Enter}", text);
-    }
-
-    const Typo* TypoIn(const std::string& text) {
-        // Takes the first word in capitals: "  dri /w" gives DRI. Without a space find returns
-        // npos and substr keeps the whole text.
-        std::string word = Upper(Trim(text)).substr(0, Upper(Trim(text)).find(' '));
-        for (const auto& typo : Typos)
-            if (typo.word == word) return &typo;
-        // Keeps the pointer valid for lines that hold no typo, an empty one included.
-        return &Typos[0];
     }
 
     // Compares whole texts: defaults in their own spelling, the session's texts in upper case. An
@@ -282,7 +286,6 @@
         // The key is dropped and an ordinary command typed, which counts as a command and not as a
         // macro key.
         if (!SafeMacro(macro)) return TypeCommand();
-        failedTypo_ = TypoIn(macro);
         Count("macro key");
         Submitted("{F" + std::to_string(n) + "}{Enter}", macro);
     }
@@ -353,6 +356,8 @@
 
     void Help() {
         Count("help");
+        // None of these lines begins with a word of Typos. Should one of them fail, its dialog is
+        // answered as if DIR had been meant, whatever typo came before.
         constexpr std::array<std::string_view, 5> lines{"zu:help", "zu: list", "zux", "zu:sav", "zu"};
         Enter(std::string(random_.Of(lines)));
     }
@@ -360,9 +365,6 @@
     Random random_;
     // Refers to the caller's session, which must outlive the generator.
     Session& s_;
-    // Points into the static table Typos and starts at its first entry, so it can be followed
-    // before any typo was typed.
-    const Typo* failedTypo_ = &Typos[0];
 };
 
 }  // namespace
